When a report line cannot be read, the problem text gives only the line number. A stray CR or a byte with no Windows-1251 character then has to be hunted for in a hex dump. If the C library cannot open the Windows-1251 converter, the problem still blames the text of the line, which is false. The problem should name the column of a stray CR, and the value and column of a byte that is not Windows-1251. A converter failure should be reported as such, with the system's reason. The existing wording should remain as the beginning of the first two messages.

The weakness is in how a failed conversion is reported. `fromCp1251` returns `std::nullopt` in three situations: `iconv_open` fails, `iconv` returns -1, or `iconv` leaves input behind. The loop in `ReportFile::read` cannot tell them apart, so it turns each one into "line %1 is not Windows-1251 text". For a missing converter that statement is simply wrong, because the line was never examined. It would send somebody to inspect a perfectly good report when the fault lies with the machine.

Even when the text really is at fault, the message withholds what the code already knows. `iconv` advances `inPointer` and counts `inLeft` down as it consumes input, so at the moment of failure the position of the offending byte is `in.size()` minus `inLeft`. The present lines test `inLeft` against zero and then discard it. The bare CR check is similar: `raw.contains('\r')` finds the character and throws its position away.

Take a first line whose bytes are `ab`, then 0x98, which has no character in Windows-1251. `in.size()` is 3, and `iconv` stops with `inLeft` at 1. Today the problem is "line 1 is not Windows-1251 text". With the new lines the offset is 2, and the problem becomes "line 1 is not Windows-1251 text: byte 0x98 at column 3". For a first line holding `a`, CR, `b`, today's text is "line 1 holds a bare CR", and the new text is "line 1 holds a bare CR at column 2". Both columns count from one, as the line numbers already do. A byte is one character in this encoding, so the column is also what a text editor set to Windows-1251 would show for ordinary text.

I keep the `std::optional<QString>` result and add a `reason` parameter that is filled on failure. Returning just an error code would not be enough, because the position is needed as well, and the caller would then have to know about `errno` and `inLeft`. Having `fromCp1251` write the whole problem would mean passing it the line number, which is the loop's business. So the function supplies the words that follow "line N", and the loop puts the number in front. An empty line still has to be told apart from a failure, and the optional does that already.

Reading `errno` needs some care. `iconv_close` runs between the conversion and the check, and it may set `errno` itself, so the value has to be saved before the codec is closed. It also means something only when `iconv` returned -1. If the call succeeds but leaves input behind, an old `errno` could be mistaken for the cause, so I store 0 in that case. `EILSEQ` is the code for a byte that cannot be converted, and only that code leads to the message about the text.

Any other failure gets a message that does not accuse the line of being in the wrong encoding. It says how many of the bytes were converted and adds the system's description. The output buffer has three bytes for each input byte, so running out of room should not occur, and I do not expect this branch in practice. Still, the existing condition covers it, and it should not borrow a message that might be untrue. The description comes from `std::strerror`, which needs `<cstring>`, and it goes through `QString::fromLocal8Bit` because the system text follows the locale.

The byte value needs a conversion to `unsigned char` before it is formatted. Plain `char` may be signed, and 0x98 would then become a negative number and print as a long run of hexadecimal digits. For the CR, `indexOf` replaces `contains`, and comparing its result with -1 accepts and rejects the same lines as before. The check also still comes before the conversion, so a line with both faults is reported for its CR.

`ReportFile` declares `problem` as empty for a well-formed file, and that stays true: `reason` is a local string that reaches `report.problem` only when the conversion fails. Both existing messages survive as the beginning of the longer ones, so a check for that opening wording still holds. A check that compares the complete old text would not, and whether any test does so still has to be confirmed.

A test should pin down the two example lines with their exact columns, since an offset that is wrong by one is the likeliest mistake. It should also place the bad byte in the first column and in a later line, to show that line and column are counted independently. A converter that fails to open is hard to provoke in a test, so that branch rests on reading the code.

@@ -2,22 +2,35 @@
  * Reads a report strictly and gives its lines as text. The byte-order mark and the closing CR LF
  * are checked on the raw bytes, then each line is checked for stray breaks and converted from
  * Windows-1251. The first failure sets the problem and returns at once, with the lines converted
- * before it still in the result.
+ * before it still in the result. A bare CR and a byte that is not Windows-1251 are named by line
+ * and column. Both count from one, and a column is one byte, which is one character here.
  */
 #include "ReportFile.h"
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <optional>
 
 namespace {
 
-std::optional<QString> fromCp1251(const QByteArray& bytes)
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the text of one line. On failure there is no text, and the reason is worded to follow
+// "line N" in the problem.
+std::optional<QString> fromCp1251(const QByteArray& bytes, QString& reason)
 {
     const iconv_t codec = iconv_open("UTF-8", "CP1251");
-    if (codec == reinterpret_cast<iconv_t>(-1))
+    if (codec == reinterpret_cast<iconv_t>(-1)) {
+        // The line is not to blame: the C library has no converter to offer.
+        reason = QStringLiteral("cannot be converted, the Windows-1251 converter does not open: %1")
+                     .arg(errorText(errno));
         return std::nullopt;
+    }
     QByteArray in = bytes;
     // A Windows-1251 byte takes at most three bytes in UTF-8, so the output cannot run out of
     // room; the extra byte keeps the buffer non-empty for an empty line.
@@ -27,9 +40,27 @@
     std::size_t inLeft = static_cast<std::size_t>(in.size());
     std::size_t outLeft = static_cast<std::size_t>(out.size());
     const std::size_t converted = iconv(codec, &inPointer, &inLeft, &outPointer, &outLeft);
+    const bool failed = converted == static_cast<std::size_t>(-1);
+    // Taken before iconv_close, which may set errno itself.
+    const int error = failed ? errno : 0;
     iconv_close(codec);
-    if (converted == static_cast<std::size_t>(-1) || inLeft != 0)
+    if (failed || inLeft != 0) {
+        // iconv stops at the byte it cannot convert: "ab\x98" leaves inLeft at 1, so the offset
+        // is 2 and the column 3.
+        const qsizetype offset = in.size() - static_cast<qsizetype>(inLeft);
+        if (error == EILSEQ) {
+            const int value = static_cast<unsigned char>(in.at(offset));
+            reason = QStringLiteral("is not Windows-1251 text: byte 0x%1 at column %2")
+                         .arg(value, 2, 16, QLatin1Char('0'))
+                         .arg(offset + 1);
+        } else {
+            reason = QStringLiteral("cannot be converted after %1 of %2 bytes: %3")
+                         .arg(offset)
+                         .arg(in.size())
+                         .arg(errorText(error));
+        }
         return std::nullopt;
+    }
     // iconv counts outLeft down as it writes: "abc" gets 10 bytes, leaves 7, and 3 are kept.
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
     return QString::fromUtf8(out);
@@ -67,13 +98,17 @@
             }
             raw.chop(1);
         }
-        if (raw.contains('\r')) {
-            report.problem = QStringLiteral("line %1 holds a bare CR").arg(n + 1);
+        const qsizetype bareCr = raw.indexOf('\r');
+        if (bareCr != -1) {
+            report.problem = QStringLiteral("line %1 holds a bare CR at column %2")
+                                 .arg(n + 1)
+                                 .arg(bareCr + 1);
             return report;
         }
-        const std::optional<QString> line = fromCp1251(raw);
+        QString reason;
+        const std::optional<QString> line = fromCp1251(raw, reason);
         if (!line) {
-            report.problem = QStringLiteral("line %1 is not Windows-1251 text").arg(n + 1);
+            report.problem = QStringLiteral("line %1 %2").arg(n + 1).arg(reason);
             return report;
         }
         report.lines << *line;
